The layer list code states the same rules in several places. What a display state looks like in a row and what a double click turns it into sit in two separate switches, and both must agree on how an unknown state is treated. The clamp on the layer count, the check that a layer has a slot, the name cut and the state indexing are also repeated. Please rework this so that each of these rules is stated once, because a change to one copy can easily miss another. Row texts, results, stored values and the redraw flag must stay exactly as they are.

Two switches describe the display states today. LayerRowText picks a prefix for kLayerNormal and kLayerOffColour and lets the default case produce the hidden mark. NextLayerState switches on the same two values and lets its default case return kLayerNormal. Each is correct, but together they describe one thing: how a state is shown and where a double click takes it.

The weak point is the default case. A state is a plain uint8_t, so nothing in its type restricts it to the three named values. An unknown value is handled as hidden in both functions, yet this agreement is only implied by two separate default labels. If someone changed one switch and forgot the other, a row could carry one mark while a double click treated it as something else.

The same kind of repetition appears around the table itself. ProgramLayers::Count and LayerRows both clamp layerCount to the range 0 to LayerTable::kLayers. LayerRowText, SetCurrentLayerState and RenameCurrentLayer each write out the comparison with 0 and kLayers. AddLayer and RenameCurrentLayer both cut the name with SjisPrefix and kLayerNameMaxBytes before calling setName. Every access to states also carries its own cast to std::size_t.

I want one small table of states in the unnamed namespace. Each StateRule holds a state, its mark and the next state, so a reader sees the whole cycle in three lines: normal, off-colour, hidden, and back to normal. RuleOf searches this table, LayerRowText takes the mark from the result, and NextLayerState takes the next state from it. The fallback for an unknown value then exists once, in RuleOf.

An alternative is to keep the switches and add shared constants for the marks. That would remove little, because the two default cases would still have to agree by convention. Indexing an array directly by the state value would be shorter than a search, but it would depend on the enumerator values and would need a separate range check for unknown bytes. A search over three entries costs nothing that matters for a list of at most 128 rows.

The fallback returns the last entry, so the position of the hidden rule carries meaning. I do not want to leave that to a comment alone. A static_assert that the last rule is the one for kLayerHidden makes a careless reordering fail at compile time. std::array gives me a constexpr back() for this, and the file should include the array header itself now that it uses the type by name.

Take a layer named "A" whose state is 7, which is none of the three values. Today LayerRowText reaches the default case and gives " ＿ A", and NextLayerState(7) returns kLayerNormal. With the table, RuleOf(7) matches no entry and returns the hidden rule, whose mark is " ＿ " and whose next state is kLayerNormal. Both results are the same as before. For kLayerNormal the mark is " ■ " and the next state is kLayerOffColour, again as now.

For the count I want a function that takes a LayerTable rather than a ProgramLayers, because LayerRows receives only the table. Count then forwards to it. A layerCount of 200 still reads as 128 and one of -3 still reads as 0, from both entry points. The explanation of the clamp moves to the shared function, since that is where the rule lives.

The check for a slot must stay separate from the check for a layer in use. CycleLayerRow refuses a row through InUse, while SetCurrentLayerState deliberately accepts any layer inside the table, as its comment says. Merging the two would silently reject a current layer that has a slot but lies past the layers in use. I therefore name the wider check HasSlot and leave the use of InUse alone. LayerRowText(table, -1) and LayerRowText(table, 128) keep returning an empty string.

The redraw flag needs the most care. CycleLayerRow and SetCurrentLayerState both write one state and then set the flag to 1, so a shared ChangeState can do both steps. AddLayer must not use it, because it stores kLayerOffColour and explicitly leaves the flag untouched. It gets the plain state accessor instead, and its comment about the flag remains true.

SetAllLayerStates should not use ChangeState either. It sets the flag after its loop, so the flag becomes 1 even when no layer is in use. If the loop were the only thing raising the flag, a count of 0 would leave it at its old value, which is a change of behaviour that would be easy to miss. I keep the assignment after the loop and replace only the indexing inside it.

The state accessor needs two overloads. LayerRowText has a const table and only reads, while the setters need a reference to write through. The cast then lives in the accessors, and ApplyLayerUpdate uses one of them when it hands every slot's state to the view. The accessors do not check their argument, so their comment has to say that the caller passes a layer with a slot. This holds for each use: the index comes from a bounded loop, follows a check, or is the old count in AddLayer after the test for a full table.

All the new helpers belong in the unnamed namespace, so the declarations that other files use stay as they are. The layer window and the main frame call LayerRows, LayerRowText, CycleLayerRow and ApplyLayerUpdate with the same arguments and get the same results. The name helper keeps the cut at a character boundary, so a long Shift-JIS name is stored with the same bytes whether the layer is added or renamed.

Since nothing observable should move, tests should pin down the edges rather than new results. Useful cases are the mark and the next state for an unknown state value, row texts just outside the table, and counts of -3 and 200. For the flag, I would check that setting all states with no layers in use still raises it, that AddLayer does not, and that changing the state of a current layer past the count still works. Some of these are probably covered already, which should be checked before adding any.

@@ -2,6 +2,7 @@
 #include "view/layer_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "model/fixed_text.h"
@@ -12,6 +13,52 @@
 namespace plenwick {
 
 namespace {
+
+// What the list knows of one display state: the mark in front of the layer's name (UTF-8) and the
+// state a double click gives.
+struct StateRule {
+  uint8_t state;
+  const char* mark;
+  uint8_t next;
+};
+
+// In the order a double click steps through them.
+constexpr std::array<StateRule, 3> kStateRules = {{
+    {kLayerNormal, " ■ ", kLayerOffColour},
+    {kLayerOffColour, " □ ", kLayerHidden},
+    {kLayerHidden, " ＿ ", kLayerNormal},
+}};
+static_assert(kStateRules.back().state == kLayerHidden, "the last rule also serves unknown states");
+
+// Any state other than the three named ones is treated as hidden.
+const StateRule& RuleOf(uint8_t state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return kStateRules.back();
+}
+
+// A count read from a file is clamped into the table, so a negative count reads as 0 and a count
+// above kLayers reads as kLayers.
+int LayersInUse(const LayerTable& table) { return std::clamp<int>(table.layerCount, 0, LayerTable::kLayers); }
+
+// Whether the table has a slot for the layer, be it in use or not.
+bool HasSlot(int layer) { return layer >= 0 && layer < LayerTable::kLayers; }
+
+// The state of a layer; callers pass one that has a slot.
+uint8_t& StateOf(LayerTable& table, int layer) { return table.states[static_cast<std::size_t>(layer)]; }
+uint8_t StateOf(const LayerTable& table, int layer) { return table.states[static_cast<std::size_t>(layer)]; }
+
+// Gives one layer a state and asks for a repaint.
+void ChangeState(ProgramLayers& layers, int layer, uint8_t state) {
+  StateOf(layers.table, layer) = state;
+  layers.redrawFlag = 1;
+}
+
+// Stores a name cut to the field at a character boundary.
+void StoreName(LayerTable& table, int layer, std::string_view nameSjis) {
+  table.setName(layer, SjisPrefix(nameSjis, kLayerNameMaxBytes));
+}
 
 // A row counts only when it lies below Count(), the clamped layer count, so a negative row or one
 // past the layers in use is refused before any state is indexed.
@@ -26,36 +73,23 @@
 
 }  // namespace
 
-// A count read from a file is clamped into the table, so a negative count reads as 0 and a count
-// above kLayers reads as kLayers.
-int ProgramLayers::Count() const { return std::clamp<int>(table.layerCount, 0, LayerTable::kLayers); }
+int ProgramLayers::Count() const { return LayersInUse(table); }
 
 std::string LayerRowText(const LayerTable& table, int layer) {
-  if (layer < 0 || layer >= LayerTable::kLayers) return {};
-  const char* prefix;
-  // Any state other than normal or off-colour gets the hidden mark.
-  switch (table.states[static_cast<std::size_t>(layer)]) {
-    case kLayerNormal: prefix = " ■ "; break;
-    case kLayerOffColour: prefix = " □ "; break;
-    default: prefix = " ＿ "; break;
-  }
-  return prefix + SjisToUtf8(table.name(layer));
+  if (!HasSlot(layer)) return {};
+  return RuleOf(StateOf(table, layer)).mark + SjisToUtf8(table.name(layer));
 }
 
 std::vector<std::string> LayerRows(const LayerTable& table) {
   std::vector<std::string> rows;
-  const int count = std::clamp<int>(table.layerCount, 0, LayerTable::kLayers);
+  const int count = LayersInUse(table);
   rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) rows.push_back(LayerRowText(table, i));
   return rows;
 }
 
 uint8_t NextLayerState(uint8_t state) {
-  switch (state) {
-    case kLayerNormal: return kLayerOffColour;
-    case kLayerOffColour: return kLayerHidden;
-    default: return kLayerNormal;
-  }
+  return RuleOf(state).next;
 }
 
 // The whole table is copied first, then its count is clamped so later edits index within it. The
@@ -79,15 +113,14 @@
 
 bool CycleLayerRow(ProgramLayers& layers, int row) {
   if (!InUse(layers, row)) return false;
-  uint8_t& state = layers.table.states[static_cast<std::size_t>(row)];
-  state = NextLayerState(state);
-  layers.redrawFlag = 1;
+  ChangeState(layers, row, NextLayerState(StateOf(layers.table, row)));
   return true;
 }
 
 void SetAllLayerStates(ProgramLayers& layers, uint8_t state) {
   // Only layers in use change; slots past the count keep their states.
-  for (int i = 0; i < layers.Count(); ++i) layers.table.states[static_cast<std::size_t>(i)] = state;
+  for (int i = 0; i < layers.Count(); ++i) StateOf(layers.table, i) = state;
+  // Set even when no layer is in use.
   layers.redrawFlag = 1;
 }
 
@@ -95,9 +128,8 @@
   const int current = layers.table.currentLayer;
   // The current layer is checked against the table size rather than Count(), since it only indexes
   // the states.
-  if (current < 0 || current >= LayerTable::kLayers) return;
-  layers.table.states[static_cast<std::size_t>(current)] = state;
-  layers.redrawFlag = 1;
+  if (!HasSlot(current)) return;
+  ChangeState(layers, current, state);
 }
 
 std::string ProposedLayerName(const ProgramLayers& layers) {
@@ -117,16 +149,16 @@
   if (index >= LayerTable::kLayers) return -1;
   // The redraw flag is not set here; the new layer takes the index equal to the old count.
   layers.table.layerCount = static_cast<int16_t>(index + 1);
-  layers.table.states[static_cast<std::size_t>(index)] = kLayerOffColour;
-  layers.table.setName(index, SjisPrefix(nameSjis, kLayerNameMaxBytes));
+  StateOf(layers.table, index) = kLayerOffColour;
+  StoreName(layers.table, index, nameSjis);
   MakeCurrent(layers, index);
   return index;
 }
 
 void RenameCurrentLayer(ProgramLayers& layers, std::string_view nameSjis) {
   const int current = layers.table.currentLayer;
-  if (current < 0 || current >= LayerTable::kLayers) return;
-  layers.table.setName(current, SjisPrefix(nameSjis, kLayerNameMaxBytes));
+  if (!HasSlot(current)) return;
+  StoreName(layers.table, current, nameSjis);
 }
 
 // Only these four fields are copied. The view is given every slot's state, including unused ones.
@@ -137,7 +169,7 @@
   drawing.states = layers.table.states;
   drawing.names = layers.table.names;
   view.SetCurrentLayer(layers.table.currentLayer);
-  for (int i = 0; i < LayerTable::kLayers; ++i) view.SetLayerState(i, layers.table.states[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < LayerTable::kLayers; ++i) view.SetLayerState(i, StateOf(layers.table, i));
   view.layerNames = layers.table.names;
   const bool redraw = layers.redrawFlag == 1;
   layers.redrawFlag = 0;
